On Windows the program leaves its mark on the console it ran in. It turns on escape sequence handling for the progress line and does not turn it off again, so the shell and the next program get a console that behaves differently from before. When the program crashes or aborts, the UTF-8 output code page stays behind as well, and text in the OEM code page then shows as garbage. Please have both settings put back when the program returns, exits, is stopped by a console event, crashes or aborts. A console that already handled escape sequences must keep doing so.

The program changes two settings of the console at its start. StartProgram sets the output code page to CP_UTF8, and AskForEscapeSequences adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard output. Both settings live in the console and not in the process, so they outlast the program unless something undoes them. The file's opening comment already argues this for the code pages, and the same argument holds for the mode.

Only the code pages are undone today. PutBackCodePages compares the present code pages with the ones found at the start and sets them again where they differ. It has no counterpart for the mode: AskForEscapeSequences reads the old mode into a local variable, sets the new one and forgets the old. The exit handler, the console event handler and EndProgramNow all call PutBackCodePages, so every one of them leaves the added bit in place. That falls short of the contract in platform/system.h, which says that the terminal is put back as it was found.

Crashes are a second hole. An access violation runs no std::atexit handlers and raises no console event. The same is true of std::abort, which is also where an uncaught C++ exception normally ends. On those paths even the code pages stay changed, which contradicts the comment's "every way out". A crash is also the moment when a user is most likely to go on typing in the same console.

A concrete case shows both holes. Suppose the console has output code page 866 and mode 0x3, which is processed output plus wrapping at the end of the line. StartProgram makes that 65001 and 0x7. After a normal return today the code page is 866 again, but the mode is still 0x7. After an access violation today both stay, at 65001 and 0x7. With the new code both endings leave 866 and 0x3.

The opposite case must not regress. If the shell already runs with mode 0x7, AskForEscapeSequences returns true early and records nothing. Nothing is then taken back at the end, and the mode stays 0x7. Switching the bit off unconditionally would break that shell, so I record the handle only when the program itself is about to add the bit.

I take back just the one bit and do not write the whole old mode again. The program sets nothing else in the mode, and another process attached to the same console may have changed other bits in the meantime. PutBackEscapeSequences therefore reads the current mode, clears kEscapeSequences if it is set, and leaves the rest alone. This also covers a SetConsoleMode call that failed at the start: the bit is not there, so there is nothing to clear.

The mode needs a handle, whereas the code page functions act on the attached console without one. Keeping the value of GetStdHandle would work until someone closes stdout before exiting, which command line programs sometimes do to catch a late write error. I therefore duplicate the handle and keep the copy for the life of the process. If DuplicateHandle fails, the original handle is used, which is still right as long as stdout stays open.

The found values go into one struct, FoundConsole, made of atomics. They are read on whichever thread the program ends on: the main thread, the thread Windows creates for a console event, or a thread that has just crashed. A mutex would be wrong here, because the crashed thread might be holding it. The handle is stored before the mode is changed, so a Ctrl-C that arrives right after the change already finds something to undo.

For crashes I use two hooks, because neither covers everything alone. SetUnhandledExceptionFilter catches access violations and similar faults, but a direct call to std::abort never reaches it. A SIGABRT handler catches the abort, including the one at the end of std::terminate. I prefer it to std::set_terminate, since Microsoft's runtime keeps terminate handlers per thread, while the signal handler serves the whole process. When the SIGABRT handler returns, abort carries on and ends the process as before.

The exception filter must not swallow anything. Microsoft's C++ runtime installs its own filter to turn an uncaught exception into std::terminate, so PutBackOnCrash calls the previous filter and returns its answer, or EXCEPTION_CONTINUE_SEARCH when there was none. The way the crash is reported therefore stays as it is. I also make sure the filter never stores itself as its own successor, which would recurse endlessly if ArmPutBack ran twice.

Several of these hooks can fire for one ending: an uncaught exception may pass through the filter and then through SIGABRT. PutBackConsole has to be harmless when repeated, and it is, because each part compares before it sets. Two threads that run it at the same moment write the same values.

The normal exit has an ordering trap. The C library flushes its streams after the std::atexit handlers, so anything still buffered for the console would come out after the settings are back. With the mode now restored as well, a buffered escape sequence would appear as raw characters. PutBackAtExit therefore flushes stdout and stderr first. The other paths do not flush: EndProgramNow is meant to end at once, and a crashed thread may hold a stream's lock.

Some limits remain, and I accept them. A process ended by TerminateProcess or by a fail-fast runs no code of ours, and after a stack overflow there may be too little stack left for the console calls. Two programs that share a console can also still undo each other's settings, as they already can with the code pages today. StartProgram's callers see no difference in the arguments they get, and StandardOutputIsTerminal still depends on the same answer from AskForEscapeSequences.

A test needs a real console, so it should start a child process in one and read the console afterwards from the parent. With code page 866 and mode 0x3 set beforehand, the child should end by return, by EndProgramNow, by std::abort and by a null write, and each time the parent should find 866 and 0x3. A further case starts from mode 0x7 and expects 0x7 at the end. One more closes stdout in the child before it returns, which pins the duplicated handle.

@@ -3,11 +3,16 @@
 // Windows hands a console program its arguments in the ANSI code page, which
 // cannot hold every name a user types: they are read again as UTF-16 and
 // made UTF-8. The console is told to take UTF-8, so Cyrillic and Korean
-// texts show as they are. The code pages belong to the console, not to the
+// texts show as they are, and to act on escape sequences, so the progress
+// line can be redrawn. Both settings belong to the console, not to the
 // program: left at UTF-8, the next program in it (one that writes Cyrillic
-// in the OEM code page, say) shows garbage, so they are put back on every
-// way out. Windows sleeps in steps of 15.6 ms unless asked for finer ones:
-// the transfer pauses 1 ms before every packet.
+// in the OEM code page, say) shows garbage, and left acting on escape
+// sequences, it treats that program's output differently from before. So
+// both are put back when the program returns, exits, is stopped by a
+// console event, crashes or aborts.
+//
+// Windows sleeps in steps of 15.6 ms unless asked for finer ones: the
+// transfer pauses 1 ms before every packet.
 //
 // The console's control events stand for the stop signals: Ctrl-C for
 // SIGINT, Ctrl-Break for SIGTERM, and the console closing (or the user
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -50,6 +56,8 @@
 constexpr DWORD kCloseGraceMs = 4500;
 // The finest timer step asked for, in ms.
 constexpr UINT kTimerStepMs = 1;
+// The bit of a console's output mode that makes it act on escape sequences.
+constexpr DWORD kEscapeSequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 struct Watch {
   std::mutex mutex;
@@ -105,6 +113,31 @@
   }
 }
 
+// The console's settings as the program found them; 0 or null while there is
+// nothing to put back. They are read on whatever thread the program ends on,
+// a crashed one too: atomics, and no lock that such a thread might hold.
+struct FoundConsole {
+  std::atomic<UINT> input_cp{0};
+  std::atomic<UINT> output_cp{0};
+  // Standard output's console, when it did not act on escape sequences until
+  // the program asked it to.
+  std::atomic<HANDLE> without_escapes{nullptr};
+};
+
+FoundConsole g_found;
+
+// A second handle to what `handle` opens, kept until the process ends: the
+// program may have closed its standard output by the time the console is put
+// back. The handle itself when Windows gives no second one.
+HANDLE HandleToKeep(HANDLE handle) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE kept = nullptr;
+  if (!DuplicateHandle(process, handle, process, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return handle;
+  }
+  return kept;
+}
+
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
@@ -117,40 +150,85 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(out, &mode)) return false;
-  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (mode & kEscapeSequences) return true;  // found so, and left so
+  // Noted before the change: the program may be stopped right after it.
+  g_found.without_escapes = HandleToKeep(out);
+  return SetConsoleMode(out, mode | kEscapeSequences) != 0;
 }
 
 bool g_escape_sequences = false;
 
-// The console's code pages as the program found them; 0 while it has not
-// changed them.
-std::atomic<UINT> g_found_input_cp{0};
-std::atomic<UINT> g_found_output_cp{0};
-
 void PutBackCodePages() {
-  const UINT input = g_found_input_cp.load();
-  const UINT output = g_found_output_cp.load();
+  const UINT input = g_found.input_cp.load();
+  const UINT output = g_found.output_cp.load();
   if (output != 0 && GetConsoleOutputCP() != output) SetConsoleOutputCP(output);
   if (input != 0 && GetConsoleCP() != input) SetConsoleCP(input);
+}
+
+// Takes back the one bit the program set; the rest of the mode stays as it
+// is now, since another program in the console may have changed it.
+void PutBackEscapeSequences() {
+  const HANDLE out = g_found.without_escapes.load();
+  DWORD mode = 0;
+  if (!out || !GetConsoleMode(out, &mode)) return;
+  if (mode & kEscapeSequences) SetConsoleMode(out, mode & ~kEscapeSequences);
+}
+
+// Any thread, and more than once: what is back already is left alone.
+void PutBackConsole() {
+  PutBackEscapeSequences();
+  PutBackCodePages();
+}
+
+// The C library writes out what its streams still hold after the exit
+// handlers. That text was meant for the console as the program set it, so it
+// goes out first.
+void PutBackAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  PutBackConsole();
 }
 
 // Called for a console event that no watch takes (before one is made, or
 // after it ends): Windows' own handler, next in line, then ends the program
 // without exit handlers.
 BOOL WINAPI PutBackOnConsoleEvent(DWORD) {
-  PutBackCodePages();
+  PutBackConsole();
   return FALSE;
+}
+
+// The exception filter that was in force before PutBackOnCrash: the C++
+// runtime may have one, which makes an uncaught exception std::terminate.
+LPTOP_LEVEL_EXCEPTION_FILTER g_next_filter = nullptr;
+
+// Called for an exception that nothing handles, an access violation say. The
+// crash then takes the course it would have taken without this.
+LONG WINAPI PutBackOnCrash(EXCEPTION_POINTERS* crash) {
+  PutBackConsole();
+  return g_next_filter ? g_next_filter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Called by std::abort, and so by std::terminate, on any thread; abort ends
+// the program when this returns.
+void PutBackOnAbort(int) { PutBackConsole(); }
+
+// From here on the console is put back however the program ends, as far as
+// Windows lets it run any code then.
+void ArmPutBack() {
+  std::atexit(PutBackAtExit);
+  SetConsoleCtrlHandler(PutBackOnConsoleEvent, TRUE);
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(PutBackOnCrash);
+  if (previous != PutBackOnCrash) g_next_filter = previous;  // never its own successor
+  std::signal(SIGABRT, PutBackOnAbort);
 }
 
 }  // namespace
 
 std::vector<std::string> StartProgram(int argc, char** argv) {
   if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-    g_found_input_cp = GetConsoleCP();
-    g_found_output_cp = GetConsoleOutputCP();
-    std::atexit(PutBackCodePages);
-    SetConsoleCtrlHandler(PutBackOnConsoleEvent, TRUE);
+    g_found.input_cp = GetConsoleCP();
+    g_found.output_cp = GetConsoleOutputCP();
+    ArmPutBack();
     SetConsoleOutputCP(CP_UTF8);
   }
   g_escape_sequences = AskForEscapeSequences();
@@ -168,7 +246,7 @@
 }
 
 void EndProgramNow(int code) {
-  PutBackCodePages();
+  PutBackConsole();
   std::_Exit(code);
 }
 
